Add a `--dry-run` option to the logo packer. Today the only way to learn what a run does to the output folder is to let it happen: the folder is made, logos of the same name are replaced, and a station left out of the pack loses its older file. A modder who has hand-finished logos in that folder finds out too late. With `--dry-run`, the tool should leave the folder untouched and, after the usual report, name each logo it would write, replace or remove, and say when it would have to make the folder. The help text should list the option.

The tool reports on pictures and stations, but that report is about the pack and not about the folder given to `--out`. Once it gets as far as `MakeDirectories(out)`, it goes straight on to putting files in place. The comment there says that a station left out of the pack loses an older file of its name. That removal is deliberate, since a stale file would otherwise fill the slot, but the options in the usage text offer no way to learn about it beforehand. `--leave-empty` makes the surprise most likely, because every station without a picture is then left out.

The need is for a run that does all the real work and stops short of the folder. I want it to decode and match exactly as a normal run does, so the flag should act late. A `dryRun` boolean in `main` is enough. It does not belong in `PackOptions`, because that struct describes how logos are made, and the pack maker has no file system at all. Writing is the command line's own business.

The listing goes directly before the code that puts files in place, so the two can be read side by side. The guard on `MakeDirectories` becomes `!dryRun && !MakeDirectories(out)`, which keeps a dry run from creating even an empty folder. Weaving the flag through the writing code instead would put a condition at each write and each removal, and missing one would cost a user a file. A single block that ends in `return 0` is easier to trust.

For each row of `StationTable` the block needs two facts: whether `pack.files` holds a file of that name, and whether the folder already has one. A made file is "replace" when an older one exists and "write" when none does. A file that is not made is "remove" when an older one exists, and gets no line otherwise. I look the name up in `pack.files` and do not infer it from `options.missing`, because a station can also go without a file under the default setting when its placeholder badge cannot be read. The listing then covers that case too.

The check for an older file uses `lstat` rather than `stat`. Files probably go into place by `rename` and leave by `unlink`, and both act on a symbolic link itself, so a dangling link still counts as something to replace or remove. A subfolder that happens to be called like a logo does not count, since `unlink` does not normally remove a folder. For the output folder itself I use `stat` and announce its creation only on `ENOENT`, so a permission problem is not mistaken for a missing folder.

Take `--out mypack --leave-empty head.jpg`, where the picture decodes and `mypack` does not exist. The present code makes the folder and fills it. With `--dry-run` added, the new code prints "would make the folder mypack", then "would write mypack/head.png", then a closing line for 1 logo of 256x256 that ends in "nothing was written", and `mypack` still does not exist. If `mypack` already holds `head.png` and another station's older PNG, the present code replaces the first and drops the second. The dry run says "would replace mypack/head.png" and "would remove" with the other path, and both files stay as they were.

The flag does not foretell failures such as a full disk or a folder without write permission; it describes what the tool intends. Refusals that come before this point should still end the run as they do now, because the flag is not consulted until the guard. That suits a rehearsal, since a run that would be refused should not look fine. Exit status 0 keeps its documented meaning that at least one station has a picture.

A test should run the tool into a missing folder and check that the folder is still missing afterwards. A second should prepare a folder with one logo to replace and one to remove, then compare both the printed verbs and the untouched bytes. Without the flag, `dryRun` is false, the guard reduces to the old condition and the new block is skipped, so normal runs behave as before. The usage text and the opening comment both gain the option.

@@ -1,10 +1,12 @@
 // dialglyphs-pack: a logo pack from a modder's own pictures.
 //
-//   dialglyphs-pack --out DIR [--size 128|256|512] [--fill] [--leave-empty] PICTURE_OR_FOLDER...
+//   dialglyphs-pack --out DIR [--size 128|256|512] [--fill] [--leave-empty] [--dry-run] PICTURE_OR_FOLDER...
 //
 // Each picture (a file, or every file of a folder) is matched to a station by its name, fitted
 // into a square and written as DIR/<stem>.png; stations without a picture keep their placeholder
 // badge, or with --leave-empty get no file. It prints what became of every picture and station.
+// With --dry-run DIR is left as it is: after the report come the logos that the pack would write,
+// replace or remove there.
 // Exit status: 0 when at least one station has a picture, 1 when none has, 2 for a bad command.
 #include <dirent.h>
 #include <errno.h>
@@ -28,10 +30,12 @@
 int Usage(const char* problem) {
     if (problem) fprintf(stderr, "dialglyphs-pack: %s\n", problem);
     fprintf(stderr,
-            "usage: dialglyphs-pack --out DIR [--size 128|256|512] [--fill] [--leave-empty] PICTURE_OR_FOLDER...\n"
+            "usage: dialglyphs-pack --out DIR [--size 128|256|512] [--fill] [--leave-empty] [--dry-run] "
+            "PICTURE_OR_FOLDER...\n"
             "  --size N       the logos' side in pixels: 128, 256 (default) or 512\n"
             "  --fill         fill the square with a centred crop (default: the whole picture inside it)\n"
-            "  --leave-empty  no file for a station without a picture (default: its placeholder badge)\n");
+            "  --leave-empty  no file for a station without a picture (default: its placeholder badge)\n"
+            "  --dry-run      write nothing; list the logos that would be written, replaced or removed\n");
     return 2;
 }
 
@@ -66,6 +70,7 @@
 
 int main(int argc, char** argv) {
     PackOptions options;
+    bool dryRun = false;
     std::string out;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +91,8 @@
             options.fit = PackFit::kFill;
         } else if (arg == "--leave-empty") {
             options.missing = PackMissing::kLeaveEmpty;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage(nullptr);
             return 0;
@@ -146,9 +153,28 @@
             return 1;
         }
     }
-    if (!MakeDirectories(out)) {
+    if (!dryRun && !MakeDirectories(out)) {
         fprintf(stderr, "dialglyphs-pack: %s: cannot make the folder: %s\n", out.c_str(), strerror(errno));
         return 1;
+    }
+    // A dry run ends here, with what the code below would do to each station's file. A link counts
+    // as a file of its own, wherever it leads; a folder is no older logo.
+    if (dryRun) {
+        struct stat info;
+        if (stat(out.c_str(), &info) != 0 && errno == ENOENT)
+            printf("dialglyphs-pack: would make the folder %s\n", out.c_str());
+        for (int row = 0; row < kStationCount; ++row) {
+            std::string name = std::string(StationTable[row].stem) + ".png", path = out + "/" + name;
+            bool made = std::any_of(pack.files.begin(), pack.files.end(),
+                                    [&](const PackOutput& file) { return file.name == name; });
+            bool older = lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+            if (!made && !older) continue;
+            const char* verb = !made ? "remove" : older ? "replace" : "write";
+            printf("dialglyphs-pack: would %s %s\n", verb, path.c_str());
+        }
+        printf("dialglyphs-pack: dry run: %zu logos of %dx%d for %s; nothing was written\n", pack.files.size(),
+               options.size, options.size, out.c_str());
+        return 0;
     }
     // Each file under a temporary name first, then into place; a station left out loses an
     // older file of its name, which would otherwise fill its slot.
